The level play tests say that loading the scene again on the same store stands for a killed game, but that store still holds values that were never saved. A resume test would therefore pass even if a tap forgot to save. The case about saving an opened area promises that a kill resumes in the new area, yet it only reads the file and never resumes. I want resume cases that come back from saved values alone, right after a find and while the new-area panel waits. Replaying a won level should also be covered.

The fixture's comment treats two situations as one: a player who left, and a game that was killed. In both, the cases call load_game_play, start level 1 through SetlevelByCountSimple and wait. The store object is the same one throughout, so everything written to it is still there when the level comes back.

That is right for a player who leaves but not for a kill. SettingsStore keeps its values in memory and writes them to its file only in save(), so a killed process loses what was written after the last save. If a tap wrote its find and skipped the save, reloading the scene on the same store would still bring the find back, and a resume case would pass although a real player had lost progress.

The nearest thing to a real kill today is OpeningAnAreaIsSavedWithTheFindThatOpenedIt. It puts the store in a file, taps two items and opens a second store on that file. It expects 2 under the found counter and 1 under Level1LatestUnlockedArea. Those are good checks and I keep them. However, the comment above it says that a kill at that moment resumes in the new area, and the case stops before any resume. The two numbers on disk do not show that the level can be rebuilt from them.

The missing piece is a way to drop the unsaved values and then start the level again. SettingsStore::open is documented to replace the contents with those of the file, so opening the same file a second time gives the state a new process would start with. I assert that the outcome is Opened. If the file were missing, damaged or unusable, the case should stop there instead of failing later on a confusing counter.

I considered constructing a second store, as the present case does, and installing it as the engine's service. Game code may hold a reference to the first store, though, and would then keep writing to the wrong one. Calling open on the existing object avoids that question. Engine::abandon also describes a simulated crash, but it concerns the teardown of the whole engine, while these cases need the same engine to go on and load the scene again.

One limit remains. The file is read back before load_game_play replaces the old scene, so the old level is still alive for a moment and could in principle write to the store. The two cases that set store values by hand and then reload depend on the old scene leaving those values alone, so I accept this. The simulation covers unsaved store values, not every aspect of a process death.

Once a kill is a separate step, the ordinary reload deserves a name too. The same load, start and wait sequence stands in four cases, three of them waiting 3.5 seconds and the compass case 0.1. I put it into reopen_level with 3.5 as the default, and the compass case passes 0.1. The timing of those cases stays as it is. kill_and_reopen_level reads the file again and then calls reopen_level, so the two ways of coming back differ only in what the store holds.

The file itself also moves into the fixture. The present case builds the path from the process id, removes any leftover, opens the store and removes the file on its last line. Two more cases need the same preparation. I move the removal to TearDown, which also runs when a fatal assertion ends a case early; today such an exit would skip the last line and leave the file behind. A case that never asks for a file has an empty path and nothing to remove.

kill_and_reopen_level uses fatal assertions, and in a helper these return only from the helper. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the case. Calling it without a file would be a mistake in the test, and it gets its own assertion with a short message.

The first new case taps item 1 once and kills the game. With a plain reload, a find written but not saved would still read back as 1 of 2. With the file read again, the same mistake would give 0 of 2 and an item that is visible again. With the saving that the program does, the level should return with one find, the text "1/2", item 1 hidden and two items active. One more tap, on item 0, then has to open area 1, which shows that the restored find counts towards the threshold and is not merely displayed.

The second new case follows the promise in the comment. Items 0 and 1 are tapped, the panel is up, and OpenNextArea is never called. After the kill the store holds two finds and area index 1, so the level should use the next threshold, 4, and show "2/4" with no panel waiting. Five items are listed, two of them hidden, and the camera should be at x 20, where area 1 lies. I then tap items 2 and 3 and expect area 2 to open at "4/4", so that the case proves the level can be played on and not only drawn correctly.

The third case covers the other end of the stored progress. A win clears the level's finds and its area index, and the reason is that a replay should start from nothing. Looking at the cleared keys supports that but does not play the level again. The case wins with items 0, 1, 2, 3, 5 and 6, reopens the level, and expects no finds, area 0, "0/2" and three visible items, with Level1Completed still 1. A leftover key that the setup reads would show up here whatever its name is.

I reopen right after the winning tap and do not wait for the completion screen. The win is stored with that tap, so this is a legitimate moment to leave, and it keeps the completion screen's own behaviour out of a case about stored progress. A plain reopen is enough because the question is what the win removed, not whether it was saved.

The two cases that prepare an older build's store by hand keep the plain reload. They call save() explicitly and test how the setup treats that state, so a file would add nothing. Their checks stay as they are, as do those of the half-way and compass cases. The fixture's comment has to change, because it would otherwise still claim that the same store stands for a kill.

@@ -13,12 +13,43 @@
 namespace {
 
 // Taps items in a loaded level and follows each find through the live counters, the item bar and
-// the settings store, up to the next area or the level's end. Loading the scene again on the same
-// store stands for a player who left or a game that was killed, so what was stored decides what
-// comes back. A started level is set up after one second and its camera then flies for about two,
-// and taps count only after that. The cases therefore wait 3.5 seconds after a start and 2.1 after
-// an area opens.
-class LevelPlayTest : public GameTest {};
+// the settings store, up to the next area or the level's end. A case comes back to the level in one
+// of two ways: reopen_level stands for a player who left, with every stored value still in memory,
+// and kill_and_reopen_level for a game that was killed, with only the saved ones. A started level
+// is set up after one second and its camera then flies for about two, and taps count only after
+// that. The cases therefore wait 3.5 seconds after a start and 2.1 after an area opens.
+class LevelPlayTest : public GameTest {
+ protected:
+  // Called before play starts so that the finds are written to the file.
+  void keep_store_in_file() {
+    // The process id keeps test processes running side by side from sharing a file. It is removed
+    // first because an earlier run with the same id could have left finds in it.
+    store_file = std::filesystem::temp_directory_path() /
+                 ("findables-level-play-" + std::to_string(::getpid()) + ".db");
+    std::filesystem::remove(store_file);
+    store().open(store_file);
+  }
+
+  // Builds the scene afresh on the store as it is and starts the level again.
+  void reopen_level(double seconds = 3.5) {
+    load_game_play();
+    SimpleLevels_LevelManager::Instance->SetlevelByCountSimple(1);
+    run(seconds);
+  }
+
+  // Reading the file again first drops whatever was written to the store but never saved.
+  void kill_and_reopen_level() {
+    ASSERT_FALSE(store_file.empty()) << "keep_store_in_file() has to come first";
+    ASSERT_EQ(store().open(store_file), engine::store::OpenOutcome::Opened);
+    reopen_level();
+  }
+
+  void TearDown() override {
+    if (!store_file.empty()) std::filesystem::remove(store_file);
+  }
+
+  std::filesystem::path store_file;  // empty while the store lives in memory
+};
 
 TEST_F(LevelPlayTest, SetupOpensTheFirstAreaArmsTapsAndFliesTheCameraThere) {
   play_cutie_pie();
@@ -167,10 +198,7 @@
   level().OpenNextArea();
   run(2.1);
   tap(item(4));  // cup, in area 1
-  // The player leaves: the scene is built afresh on the same store.
-  load_game_play();
-  SimpleLevels_LevelManager::Instance->SetlevelByCountSimple(1);
-  run(3.5);
+  reopen_level();
   // The three finds come back from the store: two met the threshold of 2 and opened area 1, and
   // the cup made the third. Of the five items now listed, 1 and 3 are left.
   EXPECT_EQ(level().totalHiddenObjectsFound, 3);
@@ -192,22 +220,52 @@
 // The find that completes an area and the opening of the next one reach the disk together: a kill
 // right after it resumes in the new area.
 TEST_F(LevelPlayTest, OpeningAnAreaIsSavedWithTheFindThatOpenedIt) {
-  // The process id keeps test processes running side by side from sharing a file. It is removed
-  // first because an earlier run with the same id could have left finds in it.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("findables-area-opening-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(file);
-  // The file is opened before play starts so that the finds are written to it.
-  store().open(file);
+  keep_store_in_file();
   play_cutie_pie();
   tap(item(0));
   tap(item(1));
   // A second store reads the file by itself, so it sees only what was saved, not values still held
   // in memory by the first.
-  const engine::store::SettingsStore on_disk(file);  // what a kill at this moment leaves
+  const engine::store::SettingsStore on_disk(store_file);  // what a kill at this moment leaves
   EXPECT_EQ(on_disk.get_int("totalHiddenObjectsFound Level 1"), 2);
   EXPECT_EQ(on_disk.get_int("Level1LatestUnlockedArea"), 1);
-  std::filesystem::remove(file);
+}
+
+TEST_F(LevelPlayTest, AKillRightAfterAFindKeepsTheFind) {
+  keep_store_in_file();
+  play_cutie_pie();
+  tap(item(1));
+  ASSERT_NO_FATAL_FAILURE(kill_and_reopen_level());
+  EXPECT_EQ(level().totalHiddenObjectsFound, 1);
+  EXPECT_EQ(bar().Sv_fillText->text, "1/2");
+  EXPECT_FALSE(item(1)->active_self());
+  EXPECT_EQ(level().activeHiddenObjectList.size(), 2u);
+  EXPECT_EQ(holder().AreaUnlockedTill, 0);
+  // The find that came back counts towards the threshold of 2, so one more opens area 1.
+  tap(item(0));
+  EXPECT_EQ(holder().AreaUnlockedTill, 1);
+}
+
+// The panel's button was never pressed, yet the area had opened with the find: the level comes back
+// in the new area and does not ask again.
+TEST_F(LevelPlayTest, AKillWhileTheNewAreaPanelWaitsResumesInTheNewArea) {
+  keep_store_in_file();
+  play_cutie_pie();
+  tap(item(0));
+  tap(item(1));
+  ASSERT_TRUE(bar().NewAreaPanle->active_self());
+  ASSERT_NO_FATAL_FAILURE(kill_and_reopen_level());
+  EXPECT_FALSE(bar().NewAreaPanle->active_self());
+  EXPECT_EQ(holder().AreaUnlockedTill, 1);
+  EXPECT_EQ(bar().Sv_fillText->text, "2/4");
+  ASSERT_EQ(holder().HiddenObjectList.size(), 5u);
+  for (std::size_t i : {0u, 1u}) EXPECT_FALSE(item(i)->active_self()) << i;
+  EXPECT_NEAR(level().Cam->transform().position().x, 20, 0.01);
+  // Play goes on from there: two more finds reach the threshold of 4 and open the last area.
+  tap(item(2));
+  tap(item(3));
+  EXPECT_EQ(bar().Sv_fillText->text, "4/4");
+  EXPECT_EQ(holder().AreaUnlockedTill, 2);
 }
 
 // A store whose finds already reach the open area's threshold (left so by a kill in an older
@@ -220,9 +278,7 @@
   // where no further find would be needed to trigger the opening.
   store().set_int("Level1LatestUnlockedArea", 0);  // the opening the kill lost
   store().save();
-  load_game_play();
-  SimpleLevels_LevelManager::Instance->SetlevelByCountSimple(1);
-  run(3.5);
+  reopen_level();
   EXPECT_TRUE(bar().NewAreaPanle->active_self());
   EXPECT_EQ(holder().AreaUnlockedTill, 1);
   EXPECT_EQ(store().get_int("Level1LatestUnlockedArea"), 1);
@@ -251,16 +307,35 @@
   store().set_int("totalHiddenObjectsFound Level 1", 6);
   store().save();
   set_mark();
-  load_game_play();
-  SimpleLevels_LevelManager::Instance->SetlevelByCountSimple(1);
   // The setup has to notice 6 of 6 and finish the level without a tap. The screen then follows
   // after the usual delay.
-  run(3.5);
+  reopen_level();
   EXPECT_TRUE(logged("********level_Win*******_1"));
   EXPECT_EQ(store().get_int("totalHiddenObjectsFound Level 1"), 0);
   EXPECT_EQ(store().get_int("Level1Completed"), 1);
   run(1.1);
   EXPECT_TRUE(GameManager::instance->IsLevelCompleteState());
+}
+
+// The win takes the finds and the area index out of the store, so the level opens as it did the
+// first time, while the mark of the win stays.
+TEST_F(LevelPlayTest, AWonLevelStartsFromNothingWhenPlayedAgain) {
+  play_cutie_pie();
+  for (std::size_t i : {0u, 1u}) tap(item(i));
+  level().OpenNextArea();
+  run(2.1);
+  for (std::size_t i : {2u, 3u}) tap(item(i));
+  level().OpenNextArea();
+  run(2.1);
+  for (std::size_t i : {5u, 6u}) tap(item(i));
+  ASSERT_EQ(store().get_int("Level1Completed"), 1);
+  reopen_level();
+  EXPECT_EQ(level().totalHiddenObjectsFound, 0);
+  EXPECT_EQ(holder().AreaUnlockedTill, 0);
+  EXPECT_EQ(bar().Sv_fillText->text, "0/2");
+  ASSERT_EQ(holder().HiddenObjectList.size(), 3u);
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_TRUE(item(i)->active_self()) << i;
+  EXPECT_EQ(store().get_int("Level1Completed"), 1);
 }
 
 TEST_F(LevelPlayTest, AStoredAreaIndexBeyondTheLevelOpensOnlyItsAreas) {
@@ -338,9 +413,7 @@
   EXPECT_FALSE(store().has_unsaved_changes());
   // A fresh scene knows only the store, so buttons that show here prove that the record was saved
   // and is read at the level's start.
-  load_game_play();
-  SimpleLevels_LevelManager::Instance->SetlevelByCountSimple(1);
-  run(0.1);
+  reopen_level(0.1);
   EXPECT_TRUE(bar().CompasBtn->active_self());
   EXPECT_TRUE(bar().MagnifyBtn->active_self());
 }
